The catalogue bench prints a target next to its load / simdjson ratio, but it always ends with status 0, so a script cannot tell when loading has become too slow. The number of timed runs is also fixed at 7, which is too many for a quick look and may be too few on a noisy machine. Please accept `--runs N` and `--max-ratio X` on the command line, plus `--help`. The bench should exit with status 1 when the median ratio is over X. It should refuse a command line it cannot use with status 2 before any work starts. Without options, the figures and the status stay as they are.

The bench computes the number that matters most, the median of `ratios`, and prints it with the text "(target <= 2.0)" beside it. That text is part of the format string and nothing compares the number with it. `main` ends with a plain `return 0`, so a median of 1.40 and a median of 3.40 look the same to a shell script. Only a person reading the output can notice a missed target.

The second fixed value is `const int runs = 7`. Someone who wants a fast answer while working on the decoder has to change the source and rebuild, and so does someone who wants a steadier median on a shared machine. The two needs belong together: a check against a limit is only as good as the number of runs behind it, so whoever sets the limit should also be able to choose that number.

I considered making the printed target binding, so that any median over 2.0 returns a failure. That would change the result for anybody who runs the bench without arguments today, and on a slow or busy host it would turn a measuring tool into a failing one. An explicit `--max-ratio` leaves the default alone and lets each caller choose a limit that suits the machine. The printed target text also stays as it is, because it states the project's goal, while the option states what one particular caller accepts.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication`, so it brings no new dependency. I call its `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. A script could then confuse a typing mistake with a ratio over the limit. With `parse` I report the error myself and exit with 2, which keeps 1 for the missed limit. I also declare the help option myself and call `showHelp` when it is set, since `parse` does not act on it.

The options are read at the top of `main`, right after `tuneAllocator()` and before the catalogue is generated. Generating 100,000 movies, 10,000 series and 20,000 channels takes real work, and a wrong argument should not have to wait for it. The values go into a small `BenchOptions` struct whose `runs` member starts at 7 and whose `maxRatio` is a `std::optional<double>`. An absent limit is therefore a state of its own and needs no special number.

Zero runs need care. `median` in the bench helpers returns 0 for an empty vector, but `--runs 0` would also leave `held` and `gaps` empty, and `main` dereferences both `held` and the largest element of `gaps`, which is undefined behaviour before any limit is checked. For that reason a value below 1 is refused, and so is a text that `toInt` cannot read. One run is allowed: the median is then that single value, which is rough but honest. I set no upper bound, because a large count only costs the caller time.

The limit must be a number above 0. I write the test as `!(ratio > 0)` rather than `ratio <= 0` because `toDouble` accepts "nan", and every comparison with NaN is false. The first form refuses NaN, while the second would let it through and the later comparison could never fail. Stray arguments without a leading dash are refused too. Otherwise somebody who types `5` and expects five runs would silently get seven.

Two examples show the difference. Suppose the median ratio comes out at 2.30. Today the bench prints "2.30 x (target <= 2.0)" and returns 0, whatever stands on the command line. With `--max-ratio 2` it still prints that line and all the memory figures after it, then writes "load / simdjson is 2.300 x, over the limit of 2 x" to stderr and returns 1. With `--max-ratio 2.5`, or with no option, it returns 0. A median of exactly 2.0 against a limit of 2 also returns 0, because only a value over the limit fails, which agrees with the "<=" in the printed target.

I put the comparison at the very end, after the last figure, and not beside the ratio line. A failed check is exactly when the remaining figures are useful, so they should all be printed first. Comparing the unrounded median also means that the two decimals of the printed ratio do not decide the result.

There is one change for existing callers: an argument the bench does not know used to have no effect, and it now stops the program with status 2. Whether any build script passes such an argument still has to be checked, though it is unlikely for a program that reads none. A test should pin down the statuses that do not depend on speed: 2 for `--runs 0`, for `--max-ratio nan` and for an unknown option, and 0 for `--help`. With `--runs 1`, a tiny limit such as 0.001 should give 1 and a huge one should give 0.

@@ -20,6 +20,7 @@
 #include "core/util/memory.h"
 #include "core/util/text_arena.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,12 +77,62 @@
     co_return l;
 }
 
+// The program's exit statuses besides 0.
+constexpr int kOverMaxRatio = 1;
+constexpr int kBadCommandLine = 2;
+
+// What the command line may set.
+struct BenchOptions {
+    int runs = 7; // timed runs behind each median
+    std::optional<double> maxRatio; // the largest load / simdjson ratio that passes; none: not checked
+};
+
+// Reads the command line; ends the program when it asks for help or cannot be used.
+BenchOptions readOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs behind each median (%1 unless given).").arg(options.runs),
+                                  QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with status 1 when the median load / simdjson ratio is over this."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser args;
+    args.addOptions({help, runs, maxRatio});
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::exit(kBadCommandLine);
+    };
+    if (!args.parse(arguments))
+        refuse(args.errorText());
+    if (args.isSet(help))
+        args.showHelp();
+    if (!args.positionalArguments().isEmpty())
+        refuse(QStringLiteral("Unexpected argument: %1").arg(args.positionalArguments().first()));
+    bool ok = false;
+    if (args.isSet(runs)) {
+        options.runs = args.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1)
+            refuse(QStringLiteral("--runs takes a whole number of at least 1"));
+    }
+    if (args.isSet(maxRatio)) {
+        const double ratio = args.value(maxRatio).toDouble(&ok);
+        if (!ok || !(ratio > 0)) // also refuses "nan"
+            refuse(QStringLiteral("--max-ratio takes a number above 0"));
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     tuneAllocator();
+    const BenchOptions options = readOptions(app.arguments());
     std::vector<std::pair<QString, std::string>> texts;
     {
         const auto cat = devserver::Catalogue::generate({20000, 100000, 10000}, "http://127.0.0.1:1");
@@ -113,7 +164,7 @@
     auto util = std::make_shared<UtilRepository>(storage, nullptr, session);
     ContentRepository repo(storage, util, session);
 
-    const int runs = 7;
+    const int runs = options.runs;
     std::vector<simdjson::padded_string> padded;
     for (const auto& t : texts)
         padded.emplace_back(t.second);
@@ -235,7 +286,8 @@
     }
     report("simdjson DOM parse of the six texts (reference)", median(references));
     report("load from the cache into records (six lists, marks merged)", median(loads));
-    std::printf("%-62s %10.2f x (target <= 2.0)\n", "load / simdjson (each load against the parse after it)", median(ratios));
+    const double medianRatio = median(ratios);
+    std::printf("%-62s %10.2f x (target <= 2.0)\n", "load / simdjson (each load against the parse after it)", medianRatio);
     report("load, median of the memory runs above (first load included)", load);
     std::printf("%-62s %10.0f\n", "page faults during a load (median of runs)", median(faults));
     report("longest UI-thread block during a load (median of runs)", median(gaps));
@@ -257,5 +309,11 @@
     std::printf("%-62s %10.1f MB (%.2f x the JSON)\n", "of which the records (bytes in use)", records / 1048576.0,
                 records / static_cast<double>(total));
 
+    // Checked last, so that every figure is printed whatever the outcome.
+    if (options.maxRatio && medianRatio > *options.maxRatio) {
+        std::fprintf(stderr, "load / simdjson is %.3f x, over the limit of %g x\n", medianRatio, *options.maxRatio);
+        return kOverMaxRatio;
+    }
+
     return 0;
 }
